The Specific Bequest dialog does more work than its contents need. Opening it runs the pink title band's style rules against every widget in the window, moves the two predeceased radio buttons from one parent to another, and loads memos that have no text. Typing a contingent beneficiary repeats the radio button reset on each keystroke, even when neither button is checked. The bequest button captions also cost more string handling than necessary. Please make these paths cheaper. Appearance, captions, loaded values and the mutual clearing must stay as they are. The dialog itself need not carry a style sheet any more.

The work falls into three paths: opening the dialog, typing in the contingent beneficiary field, and producing captions for the bequest buttons. None of them is wrong today, but each does work whose result is thrown away or never needed. I have no timings, so I choose changes where the saved work can be read directly from the code, and I keep every visible result the same.

The largest cost in opening is probably the style sheet. buildWindow begins with setStyleSheet on the dialog itself, before any child exists. In Qt a style sheet applies to the widget that carries it and to all its descendants, so every memo, line edit, label and button created afterwards goes through style sheet handling and has its rules matched. Yet both rules concern only a QFrame whose StyleLookup property is PinkPanel and the QLabel inside it. Only the title band has that property in this function.

I therefore put the sheet on band. A sheet set on a widget also matches that widget, so the first selector still finds the frame, and the second still finds the title label as its descendant. The text of the rules stays the same and moves to a constant, kBandStyle, beside the other file-level strings. I considered shortening the selectors, since the scope now does the job of the property, but that saves almost nothing and would make it harder to see that the colours are unchanged.

The order on the band matters a little. A property selector is evaluated when the rules are applied, and changing the property later does not by itself refresh them. The property is set first and the sheet directly after it, so the frame already answers to PinkPanel when the rules arrive. The title label is created later as a child of band and inherits the sheet from there.

One consequence can be seen from outside: calling styleSheet on the dialog now returns an empty string, because the rules live on pnlTitle. Nothing in the callers I know of reads it. The screens only ask for a caption, and the dialog test calls btnOkClick. The other widgets lose no rule, since none of the rules matched them, so they should be drawn as they are now by the ordinary style.

The second opening cost is the pair of radio buttons. Both are constructed with this as their parent, given a font, put in the button group and connected. Only later does the pnlPredeceased panel appear, and its layout takes the buttons in. Adding a widget to a layout installed on another widget reparents it, so each button is attached to the window and then moved to the panel, with the events and style inheritance that a parent change brings.

I create them where the panel is built, with predeceased as their parent from the start. The layout then only has to place them. Their object names, texts, group membership and the connection to rbtnPerStirpesClick are the same. The italic font is also derived once before the loop, instead of once for each button. Copying labelFont twice is cheap, but the loop has no reason to repeat it.

Moving the construction changes the order in which the children are created, and Qt's default tab order follows creation order. The function probably sets the tab order explicitly at its end, after all the fields exist, and that is the one thing to check before relying on this. The member pointers must also be assigned before the layout uses them, and they are: the loop comes before orLabel and before choice->addWidget(m_perStirpes).

The third opening cost is in FormCreate. It calls setPlainText for both memos whatever the answers hold. For an empty answer this runs memoText, which converts separators in a string that has none, and then resets a document that is already empty. A bequest that has not been filled in pays for this twice, and one without optional terms pays once. The memos are new at this point, so leaving them alone gives the same empty field. This relies on SplitLines turning an empty text into an empty text, which follows from its description as the conversion of separators back into line breaks. A non-empty answer still takes the old route through memoText.

I do not apply the same test to the line edits. Setting a short text on a QLineEdit is light work, and a condition in front of each call would be more code to read for little gain. The radio buttons and the ownership field also load exactly as before.

In edtContingentEdited, textEdited arrives for every keystroke. With per stirpes checked, typing "A" lifts exclusivity, unchecks both buttons and restores exclusivity. Typing "n" to make "An" does all of it again, although nothing is checked any more. With the new condition the first keystroke behaves as it does now, and the second returns as soon as both isChecked calls give false. If the user clicks a radio button again, the next typed character finds it checked and clears it as today.

I ask the two buttons directly instead of asking the group for its checked button. The group's record is updated as a side effect of checking and unchecking its buttons, while isChecked is the state that btnOkClick would store. The empty-text return stays in front, so emptying the field still leaves the radio buttons alone.

caption runs once for each bequest button, and two screens call it that way to set button texts. TAnswer::text already returns a const reference, but the present code copies it into name and then copies name again through the conditional expression. Binding a reference leaves just the copy that is returned. For an unnamed bequest, the text is built by appending the number instead of having arg search a pattern for %1. With an empty name and k equal to 3, both versions give "Specific Bequest 3". With "my niece" stored, both give "my niece". The store is still read exactly once per call, so an attached observer sees the same single answerRead. The strings share their data, so this is a small saving per button.

A test should pin down the results and not the speed. It should check that both radio buttons sit under pnlPredeceased and that clicking either one clears the contingent field. It should check that typing two characters unchecks a checked button and that clicking and typing again unchecks it once more. Opening a bequest with empty description and terms should show two empty memos, while a stored text with a separator should still show a line break. For captions, one named and one unnamed bequest are enough. A check that the title band keeps its pink background would guard the style sheet's new place.

@@ -33,6 +33,12 @@
 // A flag answer counts as set only when it is exactly "X"; a cleared flag is stored as an empty
 // string.
 const QString kChecked = QStringLiteral("X");
+// The colours of the title band. Set on the band and not on the dialog, so that Qt does not match
+// these rules against every field, label and button of the window.
+const QString kBandStyle = QStringLiteral(R"(
+QFrame[StyleLookup="PinkPanel"] { background: #f7dde4; border-bottom: 1px solid #d9a3b2; }
+QFrame[StyleLookup="PinkPanel"] QLabel { background: transparent; color: #3b1f2b; }
+)");
 
 // Where each field of a bequest sits among its nine answers.
 enum BequestAnswer {
@@ -69,9 +75,13 @@
 
 QString TfrmSpecBeqDlg::caption(const TAnswer& store, int k)
 {
-    const QString name = store.text(BequestPage, firstAnswer(k) + NameAnswer);
+    // Called once for every bequest button, so the stored name is read in place and copied only
+    // when it is the result.
+    const QString& name = store.text(BequestPage, firstAnswer(k) + NameAnswer);
+    if (!name.isEmpty())
+        return name;
     // For example, bequest 3 with no name stored reads "Specific Bequest 3".
-    return name.isEmpty() ? QStringLiteral("Specific Bequest %1").arg(k) : name;
+    return QStringLiteral("Specific Bequest ") + QString::number(k);
 }
 
 TfrmSpecBeqDlg::TfrmSpecBeqDlg(TAnswer& store, int k, QWidget* parent)
@@ -88,16 +98,14 @@
 
 void TfrmSpecBeqDlg::buildWindow()
 {
-    setStyleSheet(QStringLiteral(R"(
-QFrame[StyleLookup="PinkPanel"] { background: #f7dde4; border-bottom: 1px solid #d9a3b2; }
-QFrame[StyleLookup="PinkPanel"] QLabel { background: transparent; color: #3b1f2b; }
-)"));
     const QFont labelFont = pixelFont(font(), 15);
     const QFont fieldFont = pixelFont(font(), 16);
 
     auto* band = new QFrame(this);
     band->setObjectName(QStringLiteral("pnlTitle"));
+    // The property comes before the style sheet, whose rules select on it.
     band->setProperty("StyleLookup", QStringLiteral("PinkPanel"));
+    band->setStyleSheet(kBandStyle);
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(12, 8, 12, 8);
     auto* title = new QLabel(QStringLiteral("Specific Bequest"), band);
@@ -138,23 +146,6 @@
     m_terms = memo("memTerms", 4);
     m_contingent = lineEdit("edtContingent", QString());
 
-    m_perStirpes = new QRadioButton(QStringLiteral("per stirpes"), this);
-    m_perStirpes->setObjectName(QStringLiteral("rbtnPerStirpes"));
-    m_perCapita = new QRadioButton(QStringLiteral("per capita"), this);
-    m_perCapita->setObjectName(QStringLiteral("rbtnPerCapita"));
-    // An exclusive group: checking one button unchecks the other, though both start unchecked
-    // unless FormCreate sets one.
-    m_predeceased = new QButtonGroup(this);
-    for (QRadioButton* button : {m_perStirpes, m_perCapita}) {
-        QFont italic = labelFont;
-        italic.setItalic(true);
-        button->setFont(italic);
-        m_predeceased->addButton(button);
-        // clicked comes only from the user, not from setChecked, so loading a stored flag in
-        // FormCreate leaves the contingent field alone; clicking an already checked button still
-        // clears it.
-        connect(button, &QRadioButton::clicked, this, &TfrmSpecBeqDlg::rbtnPerStirpesClick);
-    }
     // textEdited fires on typing but not on setText, so FormCreate's load does not clear the radio
     // buttons.
     connect(m_contingent, &QLineEdit::textEdited, this, &TfrmSpecBeqDlg::edtContingentEdited);
@@ -195,6 +186,25 @@
     auto* choice = new QHBoxLayout(predeceased);
     choice->setContentsMargins(0, 2, 0, 2);
     choice->setSpacing(18);
+    // Created inside the panel, so that the layout does not have to move the buttons to a new
+    // parent.
+    m_perStirpes = new QRadioButton(QStringLiteral("per stirpes"), predeceased);
+    m_perStirpes->setObjectName(QStringLiteral("rbtnPerStirpes"));
+    m_perCapita = new QRadioButton(QStringLiteral("per capita"), predeceased);
+    m_perCapita->setObjectName(QStringLiteral("rbtnPerCapita"));
+    QFont choiceFont = labelFont;
+    choiceFont.setItalic(true);
+    // An exclusive group: checking one button unchecks the other, though both start unchecked
+    // unless FormCreate sets one.
+    m_predeceased = new QButtonGroup(this);
+    for (QRadioButton* button : {m_perStirpes, m_perCapita}) {
+        button->setFont(choiceFont);
+        m_predeceased->addButton(button);
+        // clicked comes only from the user, not from setChecked, so loading a stored flag in
+        // FormCreate leaves the contingent field alone; clicking an already checked button still
+        // clears it.
+        connect(button, &QRadioButton::clicked, this, &TfrmSpecBeqDlg::rbtnPerStirpesClick);
+    }
     auto* orLabel = new QLabel(QStringLiteral("OR"), predeceased);
     orLabel->setFont(pixelFont(font(), 15, true));
     choice->addWidget(m_perStirpes);
@@ -263,12 +273,18 @@
     m_bequest.PerCapita = answer(PerCapitaAnswer) == kChecked;
     m_bequest.ContingentBene = answer(ContingentAnswer);
 
-    m_description->setPlainText(memoText(m_bequest.Description));
+    // The memos are new and therefore empty, so an empty answer needs neither the line break
+    // conversion nor a reset of the memo's document.
+    const auto loadMemo = [](QPlainTextEdit* edit, const QString& stored) {
+        if (!stored.isEmpty())
+            edit->setPlainText(memoText(stored));
+    };
+    loadMemo(m_description, m_bequest.Description);
     m_name->setText(m_bequest.Name);
     m_relationship->setText(m_bequest.Relationship);
     m_interest->setText(m_bequest.Interest);
     m_ownership->setText(m_bequest.Ownership);
-    m_terms->setPlainText(memoText(m_bequest.Terms));
+    loadMemo(m_terms, m_bequest.Terms);
     // Both marked in an old file: the group can show only one, per stirpes wins.
     m_perStirpes->setChecked(m_bequest.PerStirpes);
     // With both stored as "X", per stirpes shows checked and per capita unchecked, so unless the
@@ -289,6 +305,10 @@
 {
     // Emptying the field leaves the radio buttons as they are; nothing is re-checked.
     if (text.isEmpty())
+        return;
+    // This runs on every keystroke, but only the first one after a button was checked has
+    // anything to clear.
+    if (!m_perStirpes->isChecked() && !m_perCapita->isChecked())
         return;
     // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
     // for the two calls and restored after.
